The direct iteration tests leave gaps in what they say about a converged solution. The homogeneous compression test compares only the radial velocity of the nodes with the analytic field, and its cases cannot choose the size of the block. The penalty ratio test looks at the rate of one element, and the test that starts from the previous field looks at the force alone.

Please have these three tests compare both velocity components, the rates and the flow stresses with the analytic solution. Also cover blocks of other sizes, and check how far the held top nodes give way.

The parameterised test is the strongest statement in this file about a converged solution, so I start there. It compares `EPSRAT` and `EFSTRS` of each element with the analytic values, and then walks the nodes. That walk reads only `ritem(item::URZ)(2 * n - 1)`, the radial slot. The axial slot `2 * n`, which carries the motion of the press, is never compared with anything.

The rate check covers part of this indirectly, because a wrong axial velocity normally disturbs the effective strain rate. It is still a poor substitute. A scalar rate per element says little about which node is wrong or in which direction, while a direct comparison names the node. Take the unit block with three element rows, `V` = 0.1 and `H` = 1. A node in the first interior row should move at about -0.0333. The present lines do not look at that number, and the new ones compare it with `-axial * RZ(2, n)`.

The second gap is size. `HomogeneousCase` holds a name, `nx`, `ny` and `igeo`, so every case takes the model's default block, which has `W` = 1 and `H` = 1. On that block a force that grows with the radius and one that grows with its square have the same value, and a rate of V agrees with a rate of V / H. A mistake in a power of length would therefore pass unnoticed.

I give the case a `size` factor that multiplies `W`, `H` and `V` together. The rate V / H then stays the same, and so do the flow stress and the shape of the elements. For the axisymmetric 3 by 3 case the rate is 0.1 and the flow stress is about 79.4, so the analytic top force is about -39.7 at size 1 and about -158.9 at size 2. In plane strain the force only doubles, from about -93.1 to about -186.1. The two geometries therefore pin different powers of the length.

Independent values for `W`, `H` and `V` would be more general, and I considered them. However, the proportions of the block probably affect how fast the secant iteration converges, and the present tolerances depend on that convergence. Similar blocks keep the relative problem the same, so the existing tolerances carry over without being loosened. Only the ratio of the volumetric penalty to the boundary penalty acts differently. Its contribution to the force error is near 1e-6 with the model's defaults, and doubling the block should change it by a small factor, which leaves it below the tolerance of 1e-5.

The third gap is in two of the other tests that end with a converged homogeneous solution. The penalty ratio test states in its comment that the rate field is unaffected, but it checks `EPSRAT` of element 1 only. The test that starts from the previous field checks the iteration count and the top force. Neither of them looks at a velocity, although the velocity field is what the iteration solves for.

These gaps call for the same comparison in three places, so I move the element and node loops into one free function next to `setup`, taking the model. Copying the loops would also work, but then the explanation of the tolerances would have to be kept in step three times. The function needs nothing from the fixture: `m.s.igeo` replaces the case's `igeo`, and the item lookups are global already. The bounds on rate, flow stress and radial velocity keep their present values.

The axial bound needs its own reasoning. The rates are allowed an error of 3e-5 relative, and an axial velocity is the rate summed over the element heights from a held end. Over the full height this gives an allowance of about 3e-5 times `V`, so I use that value instead of the 1e-5 of the radial check. For the unit block it is 3e-6 in absolute terms, against a top velocity of 0.1. That is tight enough to catch a wrong sign, a swapped slot or a row that lags behind.

The penalty ratio test deserves one further check, because its comment speaks of the slack F_i / p of each top node without testing it. The top nodes share the total force, so none of them should give way by more than the whole force divided by the boundary penalty. With an interface penalty of 1e8 that penalty is 1e10, and the bound is about 4e-9. The axial check of the field allows 3e-6 at the same nodes, so the slack check is far stricter there. At 1e10 the bound shrinks to about 4e-11, which is still well above rounding on a velocity of 0.1.

That test runs three penalties in one loop, and a failure inside the shared function would not say which one was active. A `SCOPED_TRACE` with the penalty in the loop body solves this and needs no extra parameter. The comment above the test also has to mention the velocity field, since the test now makes a claim about it.

For the start from the previous field, the model begins with the homogeneous field scaled by 1.0. Viscosity is then uniform from the outset, so the iterations should keep that field while the penalty pressure builds up. The shared comparison states exactly this, and it complements the existing bounds of 3 to 5 iterations. Those bounds and the force check stay as they are.

The instantiated cases should therefore be the three present ones at size 1.0, both base geometries doubled, and the tall axisymmetric block halved. I write the size out in each case, so that the table reads uniformly. The halved tall block has an analytic force of about -9.9, a quarter of the unit value, which tests the scaling in the other direction. The checks on the bottom reactions and the free nodes already scale with the analytic force, so they need no adjustment.

@@ -41,37 +41,54 @@
   return s;
 }
 
-// Homogeneous field, rate, flow stress and the stored reactions, in both geometries. The
-// reactions must match the analytic force to the iteration tolerance; the free nodes
-// carry no force.
-struct HomogeneousCase {
-  const char* name;
-  int nx, ny, igeo;
-};
-
-class HomogeneousCompression : public DirectIterationTest,
-                               public ::testing::WithParamInterface<HomogeneousCase> {};
-
-TEST_P(HomogeneousCompression, FieldRateAndStoredForceAreAnalytic) {
-  const HomogeneousCase& c = GetParam();
-  UpsetModel m(setup(c.nx, c.ny, c.igeo));
-  std::int32_t result = 0;
-  DIRITR(m.A, result, 0, 2);
-  ASSERT_EQ(result, 1) << listing;
-  // The iterations stop when the velocity change falls below TOLVEL (1e-6) of the norm;
-  // with the linear convergence of the secant iteration the remaining velocity error is a
-  // few times that, and the rates (velocity differences over an element) carry it over
-  // the element size.
+// Compares a converged solution with the homogeneous field: effective strain rate and flow
+// stress of every element, both velocity components of every node.
+//
+// The iterations stop when the velocity change falls below TOLVEL (1e-6) of the norm;
+// with the linear convergence of the secant iteration the remaining velocity error is a
+// few times that, and the rates (velocity differences over an element) carry it over
+// the element size.
+void expectHomogeneousField(const UpsetModel& m) {
   const double rate = m.rate(), sigma = m.sigma();
   for (int e = 1; e <= m.numel; ++e) {
     EXPECT_NEAR(ritem(item::EPSRAT)(e), rate, 3e-5 * rate) << "element " << e;
     EXPECT_NEAR(ritem(item::EFSTRS)(e), sigma, 1e-5 * sigma) << "element " << e;
   }
   // Radial velocity: rate r / 2 (axisymmetric), rate' x (plane strain, rate' = V / H).
-  const double lateral = (c.igeo == 1 ? 0.5 : 1.0) * m.s.V / m.s.H;
-  for (int n = 1; n <= m.numnp; ++n)
-    EXPECT_NEAR(ritem(item::URZ)(2 * n - 1), lateral * ritem(item::RZ)(1, n), 1e-5 * m.s.V)
-        << "node " << n;
+  // Axial velocity: -V z / H in both; it sums the rates over the height, so it gets their
+  // relative tolerance.
+  const double axial = m.s.V / m.s.H;
+  const double lateral = (m.s.igeo == 1 ? 0.5 : 1.0) * axial;
+  const View<double> RZ = ritem(item::RZ), URZ = ritem(item::URZ);
+  for (int n = 1; n <= m.numnp; ++n) {
+    EXPECT_NEAR(URZ(2 * n - 1), lateral * RZ(1, n), 1e-5 * m.s.V) << "node " << n;
+    EXPECT_NEAR(URZ(2 * n), -axial * RZ(2, n), 3e-5 * m.s.V) << "node " << n;
+  }
+}
+
+// Homogeneous field, rate, flow stress and the stored reactions, in both geometries and for
+// similar blocks of different size. The reactions must match the analytic force to the
+// iteration tolerance; the free nodes carry no force.
+struct HomogeneousCase {
+  const char* name;
+  int nx, ny, igeo;
+  double size;  // factor on W, H and V: the rate stays, the force follows the loaded area
+};
+
+class HomogeneousCompression : public DirectIterationTest,
+                               public ::testing::WithParamInterface<HomogeneousCase> {};
+
+TEST_P(HomogeneousCompression, FieldRateAndStoredForceAreAnalytic) {
+  const HomogeneousCase& c = GetParam();
+  UpsetSetup s = setup(c.nx, c.ny, c.igeo);
+  s.W *= c.size;
+  s.H *= c.size;
+  s.V *= c.size;
+  UpsetModel m(s);
+  std::int32_t result = 0;
+  DIRITR(m.A, result, 0, 2);
+  ASSERT_EQ(result, 1) << listing;
+  expectHomogeneousField(m);
   // Stored reactions: the analytic force to the iteration tolerance.
   const double F = m.topForce(), Fa = m.analyticTopForce();
   EXPECT_NEAR(F, Fa, 1e-5 * std::fabs(Fa));
@@ -90,9 +107,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, HomogeneousCompression,
-                         ::testing::Values(HomogeneousCase{"Axisymmetric", 3, 3, 1},
-                                           HomogeneousCase{"PlaneStrain", 3, 2, 2},
-                                           HomogeneousCase{"AxisymmetricTall", 2, 5, 1}),
+                         ::testing::Values(HomogeneousCase{"Axisymmetric", 3, 3, 1, 1.0},
+                                           HomogeneousCase{"PlaneStrain", 3, 2, 2, 1.0},
+                                           HomogeneousCase{"AxisymmetricTall", 2, 5, 1, 1.0},
+                                           HomogeneousCase{"AxisymmetricDoubled", 3, 3, 1, 2.0},
+                                           HomogeneousCase{"PlaneStrainDoubled", 3, 2, 2, 2.0},
+                                           HomogeneousCase{"AxisymmetricTallHalved", 2, 5, 1, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Prescribed velocities are held by a penalty of 100 x the interface penalty number. The
@@ -100,7 +120,8 @@
 // (boundary penalty): the penalty slack F_i / p of each top node differs from node to
 // node, which changes the element volumetric rates by about (F_i / p) / h and so the
 // penalty pressure (volumetric penalty x rate) by a fraction of sigma. The rate field
-// itself is unaffected.
+// itself is unaffected, and so is the velocity field but for the slack of the held nodes,
+// which is far below the iteration tolerance.
 TEST_F(DirectIterationTest, ReactionErrorFollowsThePenaltyRatio) {
   for (double penval : {1e8, 1e9, 1e10}) {
     UpsetSetup s = setup(3, 3, 1);
@@ -113,6 +134,12 @@
     const double err = m.topForce() / m.analyticTopForce() - 1.0;
     EXPECT_NEAR(err, 0.5 * ratio, 0.05 * ratio) << "interface penalty " << penval;
     EXPECT_NEAR(ritem(item::EPSRAT)(1), m.rate(), 1e-5 * m.rate());
+    SCOPED_TRACE(::testing::Message() << "interface penalty " << penval);
+    expectHomogeneousField(m);
+    // The top nodes share the force: none gives way by more than the whole force over p.
+    const double slack = std::fabs(m.analyticTopForce()) / (100.0 * penval);
+    for (int i = 0; i <= s.nx; ++i)
+      EXPECT_NEAR(ritem(item::URZ)(2 * m.node(i, s.ny)), -s.V, slack) << "top node " << i;
   }
 }
 
@@ -155,6 +182,8 @@
   EXPECT_GE(ITRW.ITERNO, 3);
   EXPECT_LE(ITRW.ITERNO, 5);
   EXPECT_NEAR(m.topForce(), m.analyticTopForce(), 1e-5 * std::fabs(m.analyticTopForce()));
+  // The start field is the solution already: the iterations must not lead away from it.
+  expectHomogeneousField(m);
 }
 
 TEST_F(DirectIterationTest, IterationLimitZeroPrintsHeadingOnly) {
